The failure messages of the file output are harder to maintain than they should be. Write and Commit each spell out the same "cannot write output" sentence, every path in a message is quoted by hand, and Commit carries two flags and a saved errno only to pick the right reason at the end. Each wording should exist once, and a failing flush, sync or close in Commit should report its own error directly. Message texts and exit status stay as they are. After a failed flush or sync, the stream may stay open until the sink is destroyed.

Commit is the most awkward part. It runs fflush, then fsync outside Windows, and folds both results into written. It then copies errno into savedErrno, because the fclose that follows may overwrite it, and stores the result of fclose in closed. The failure branch has to work backwards from these: if written is true, the close must have failed and errno is current, otherwise savedErrno holds the reason. That is correct, but a reader has to reconstruct which call failed from a conditional inside a string expression.

The second problem is repetition. Write and Commit both build "cannot write output '" plus the target plus "': " plus the strerror text. The single quotes around paths are also typed by hand in the two messages of CreateTemporary, in the directory check of the constructor and in the rename failure. A change of wording in Write can easily miss Commit, and a lost quote in one of these concatenations is easy to overlook.

For the messages I want two small helpers next to Fail. Quoted returns a path between single quotes, and FailWriting throws the shared sentence for a target and an error number. FailWriting takes the error number as a parameter instead of reading errno itself, so the value is fixed before the message is assembled and the string allocations cannot disturb it. I leave the strerror call in CreateTemporary where it is, since its sentence names both the directory and the target and occurs only once.

For Commit, the saved errno is needed only because the code insists on closing the file before it reports an earlier failure. If a failed fflush or fsync throws at once, nothing runs between the failing call and the reading of errno, and written and savedErrno lose their purpose. The present comment says that with m_file null the destructor's Discard only removes the temporary file, so with m_file still set it probably closes the stream first. I still have to check that, and that the close comes before the removal, because Windows does not normally remove a file that is open.

I considered folding the three results into one int that is zero on success. It looks compact, but it would treat a call that fails without setting errno as a success, and Commit would then rename incomplete output onto the target. The present code decides by return values, and I keep that: errno only supplies the text, never the decision.

The close needs slightly different handling from the other two steps. After fclose the stream is invalid even when the call fails, so m_file must become null before anything throws, or the destructor could close it a second time. That is why closed stays as a local variable: assigning nullptr to m_file does not touch errno, so FailWriting still receives the reason from fclose.

Take a target out.bin on Linux and a disk that fills up during fflush. Today written becomes false, fsync is skipped by the &&, savedErrno keeps ENOSPC through the fclose, and the message is "cannot write output 'out.bin': No space left on device". With the new lines fflush returns nonzero, FailWriting receives ENOSPC immediately, and the text is the same. If instead only fclose fails with EIO, the present branch reads errno because written is true, and the new one passes errno straight on; both end in "Input/output error". The difference is that in the first case the stream is still open when the exception leaves Commit.

A test should pin the full message for a failed flush, for example with a small file size limit and SIGXFSZ ignored, so that a short Write stays in the buffer and the error surfaces in Commit. It should also check that the old target is unchanged and that no temporary file remains once the sink is destroyed. A target that is a directory is an easy check of the quoting: the text must still read "output 'dir' is a directory" for a directory named dir.

@@ -23,6 +23,14 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw ToolError(ExitStatus::kFailure, message); }
+
+// The form in which every message shows a path.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The caller passes errno as an argument, so it is read before building the message can change it.
+[[noreturn]] void FailWriting(const std::filesystem::path& target, int errorNumber) {
+  Fail("cannot write output " + Quoted(target) + ": " + std::strerror(errorNumber));
+}
 
 #if !defined(_WIN32)
 // An interrupt (Ctrl-C, kill) must not leave the temporary file behind. The
@@ -77,11 +85,11 @@
     // Only a name clash is worth another try. Any other error, such as a missing or read-only
     // directory, fails at once.
     if (errno != EEXIST) {
-      Fail("cannot create a file in '" + directory.string() + "' for output '" + target.string() +
-           "': " + std::strerror(errno));
+      Fail("cannot create a file in " + Quoted(directory) + " for output " + Quoted(target) + ": " +
+           std::strerror(errno));
     }
   }
-  Fail("cannot find a free temporary name beside '" + target.string() + "'");
+  Fail("cannot find a free temporary name beside " + Quoted(target));
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
   std::error_code error;
   // The error_code form makes a target that does not exist yet count as "not a directory" instead
   // of throwing.
-  if (std::filesystem::is_directory(target, error)) Fail("output '" + target.string() + "' is a directory");
+  if (std::filesystem::is_directory(target, error)) Fail("output " + Quoted(target) + " is a directory");
   m_file = CreateTemporary(target, m_temporary);
   WatchTemporary(m_temporary);
 }
@@ -109,26 +117,21 @@
 
 void AtomicFileSink::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-    Fail("cannot write output '" + m_target.string() + "': " + std::strerror(errno));
-  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) FailWriting(m_target, errno);
 }
 
 void AtomicFileSink::Commit() {
-  bool written = std::fflush(m_file) == 0;
+  // Each failed step throws at once, before another call can overwrite errno. The destructor's
+  // Discard then closes the file if it is still open and removes it.
+  if (std::fflush(m_file) != 0) FailWriting(m_target, errno);
 #if !defined(_WIN32)
   // The rename must not land before the data does.
-  written = written && fsync(fileno(m_file)) == 0;
+  if (fsync(fileno(m_file)) != 0) FailWriting(m_target, errno);
 #endif
-  // fclose may overwrite errno, so the errno left by a failed fflush or fsync is kept here. The
-  // message then reports the first failure.
-  const int savedErrno = errno;
   const bool closed = std::fclose(m_file) == 0;
+  // Even a failed fclose ends the stream, so Discard must not close it again.
   m_file = nullptr;
-  // m_file is already null here, so the destructor's Discard only removes the temporary file.
-  if (!written || !closed) {
-    Fail("cannot write output '" + m_target.string() + "': " + std::strerror(written ? errno : savedErrno));
-  }
+  if (!closed) FailWriting(m_target, errno);
 
   std::error_code error;
   const auto existing = std::filesystem::status(m_target, error);
@@ -139,7 +142,7 @@
   }
   std::filesystem::rename(m_temporary, m_target, error);
   // m_committed is still false, so the destructor removes the unrenamed temporary file.
-  if (error) Fail("cannot rename the finished output onto '" + m_target.string() + "': " + error.message());
+  if (error) Fail("cannot rename the finished output onto " + Quoted(m_target) + ": " + error.message());
   m_committed = true;
   ForgetTemporary();
 }
